When a style manager is installed but supplies nothing, or a style that is not a layout style, a new graph quietly gets the default style. Both failures should leave a warning that tells them apart, so that a misconfigured manager can be diagnosed. The style chosen must not change.

StyleForNewGraph asks the installed manager for a style and keeps it only when the dynamic_cast to TGraphStyle_Layout succeeds. On failure, control leaves the manager block and a fresh TGraphStyle_Layout with an empty name is initialised through Init_Base. That fallback is sensible, but it is silent. A null result and a style of the wrong class end in the same default style, so a graph that ignores the manager's settings gives no clue about the cause.

The right place for the message is directly after the failed cast, while the local style pointer still holds what the manager returned. Further down, that pointer is gone and the two failures can no longer be told apart. I use a Qt logging category rather than a plain qWarning, because the messages can then be filtered by name. Throwing or asserting would turn a working fallback into a failure, so a warning is enough.

If Create_StyleForNewGraph returns nullptr, the present code says nothing and uses the default style. The new code uses the same default style and warns that the manager gave no style. If it returns an object of some other class derived from TGraphStyle_Base, the warning includes the name that typeid reports for that object. This name is implementation-defined and may be mangled, but it still identifies the class. typeid needs an object to inspect, so the null case has to be tested first. The rejected style is still freed with its local pointer, after the message is written.

When GlobalStyleManager returns nullptr, there must be no warning, because running without a manager is the normal case for this program. A successful cast returns before the new code and stays silent too. The warning repeats for each graph that hits the fallback, which I accept because each of those graphs is affected. A test should pin down one warning for each kind of failure, silence in the other two cases, and an unchanged resulting style.

@@ -9,10 +9,12 @@
 #include "XG_Graph_Base.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "W_Procs_Window.h"
 #include "XG_CurveDataListBase.h"
@@ -29,9 +31,11 @@
   return {size.width(), size.height()};
 }
 
+Q_LOGGING_CATEGORY(lcGraphBase, "graph.base")
+
 // The manager's style is used only if it is a layout style. A null result or a style of another
-// class fails the cast, is freed with the local pointer, and the freshly initialised style is
-// returned instead.
+// class fails the cast, is reported and freed with the local pointer, and the freshly initialised
+// style is returned instead. Running without a manager is normal and not reported.
 std::unique_ptr<TGraphStyle_Layout> StyleForNewGraph() {
   if (TStyleManager* manager = GlobalStyleManager()) {
     std::unique_ptr<TGraphStyle_Base> style = manager->Create_StyleForNewGraph();
@@ -40,6 +44,15 @@
       // path.
       style.release();
       return std::unique_ptr<TGraphStyle_Layout>(layout);
+    }
+    if (style == nullptr) {
+      qCWarning(lcGraphBase, "Style manager gave no style for a new graph; using the default layout style");
+    } else {
+      const TGraphStyle_Base& rejected = *style;
+      qCWarning(lcGraphBase,
+                "Style manager gave a style of class %s for a new graph, which is not a layout style; "
+                "using the default layout style",
+                typeid(rejected).name());
     }
   }
   auto style = std::make_unique<TGraphStyle_Layout>(std::string());
